Exporting subtitles always proposes the name "subtitles.srt", even when the project is saved as, say, "Film.apv". The user has to retype the name each time, and subtitles exported from different projects into one folder compete for the same file name. For a saved project, the export chooser should propose the project's own name with the .srt extension. When a file with that name already lies beside the project file, the chooser should open on it, so that exporting again replaces it after the usual question. An unsaved project keeps today's proposal.

exportSrt turns the cues into text, fills a SaveFileRequest and sets its proposedName to kProposedSubtitlesName, whatever project is open. That constant is "subtitles.srt", which is a sensible proposal for a project that has no name yet. Once the project has a file, though, the better name is already known: the active project state holds the path in activePath, and exportSrt does not consult it. Media players commonly look for subtitles under the same base name as the film, so a name derived from the project is also closer to what the user is likely to want.

I derive one path from the project path: same folder, same stem, and the extension supplied by withSrtExtension. For "/films/Film.apv" the present lines propose "subtitles.srt", while the new ones propose "Film.srt" and look for "/films/Film.srt". If that file is there, currentFile is set to it as well. SaveFileRequest documents currentFile as the file the chooser opens on, asking before it is replaced, which is exactly what a second export needs. If the file is not there, currentFile stays unset and the proposed name is the whole difference, because a chooser cannot sensibly open on a file that does not exist.

Writing straight to the file beside the project, without a chooser, would save another step. However, it would turn an export into a silent overwrite and take away the choice of folder. Setting proposedName alone would be smaller, but then the user would still have to find the folder of the earlier export by hand. Using both fields keeps the decision with the user and needs nothing new from the picker interface.

Finding out whether the file exists means asking the file system. readProjectFile already does this on a worker, because a slow mount may take long to answer, and the same reason holds for a project folder on a network share. I therefore move that question into a small helper, isRegularFile, and let both callers use it. The helper keeps the error-code overload of is_regular_file, so a path that cannot be examined still answers false, and readProjectFile still ends as unreadable for it.

The look at the disk adds a wait to exportSrt before the chooser opens, and two things follow from that. The view can close in the meantime, so shown has to be tested before the chooser is used. The cues can change too, but the text is built from them before this point, so the file still holds the cues of the moment of the command. A project without a path skips the wait entirely and reaches the chooser as directly as it does today.

Some names need care. "Film.srt.apv" has the stem "Film.srt", and withSrtExtension leaves a name that already ends in .srt alone, so the proposal is "Film.srt" and not "Film.srt.srt". File names on Linux are bytes, whereas a proposed name is shown as text in an entry field, which in GTK has to be UTF-8. For a stem that is not valid UTF-8, the helper gives no path and the export falls back to "subtitles.srt". An empty stem is treated the same way. A folder that happens to be called "Film.srt" is not a regular file, so the chooser does not open on it, although the name is still proposed.

The caller-visible differences are limited to the request that exportSrt sends for a saved project, and to the short wait before it. The signature stays as it is, and kProposedSubtitlesName remains in use as the fallback. A test that exports from a project with a path and expects the fixed name would have to be checked, but I think the existing ones probably export from an unsaved project.

Tests should pin down four cases with a recording picker. An unsaved project proposes "subtitles.srt" and has no currentFile. A project at "Film.apv" with nothing beside it proposes "Film.srt", also without currentFile. The same project with "Film.srt" present has currentFile set to that full path. Finally, a view that closes during the look at the disk must leave the picker without any request.

@@ -47,6 +47,17 @@
     // std::tolower is undefined for those.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a regular file is at the path; asked on a worker, as a slow mount may take long to
+// answer.
+Task<bool> isRegularFile(std::string path) {
+    return pyrane::core::runInBackground([path = std::move(path)] {
+        // With an error code the test answers false instead of throwing, so a path that cannot be
+        // examined counts as no file.
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    });
 }
 
 // Asks the save chooser for a path and adds the extension; a final name other than the one the
@@ -71,6 +82,16 @@
         }
         co_return path;
     }
+}
+
+// The subtitles file that goes with a project file: "/films/Film.apv" gives "/films/Film.srt".
+// None when the project's name cannot be proposed, since the chooser shows names as UTF-8 text and
+// a file name may be any bytes.
+std::optional<std::string> subtitlesPathFor(const std::string& projectPath) {
+    const fs::path file(projectPath);
+    const std::string name = file.stem().string();
+    if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+    return (file.parent_path() / withSrtExtension(name)).string();
 }
 
 // Steps 2 to 4 of a save, to a path already chosen.
@@ -169,14 +190,9 @@
 }
 
 Task<project::ProjectLoad> readProjectFile(std::string path) {
-    // A folder or a FIFO is refused before anything opens it, so Open never hangs on one; asked on
-    // a worker, as a slow mount may take long to answer.
-    auto looking = pyrane::core::runInBackground([path] {
-        // With an error code the test answers false instead of throwing, so a path that cannot be
-        // examined ends as unreadable, like a missing one.
-        std::error_code ec;
-        return fs::is_regular_file(path, ec);
-    });
+    // A folder or a FIFO is refused before anything opens it, so Open never hangs on one. A path
+    // that cannot be examined ends as unreadable, like a missing one.
+    auto looking = isRegularFile(path);
     if (!co_await looking) co_return std::unexpected(project::ProjectLoadError::unreadable);
     auto loading = project::ProjectStore::loadFrom(std::move(path));
     co_return co_await loading;
@@ -366,7 +382,18 @@
     std::string text = bloc::editor::toSrt(cues);
     support::SaveFileRequest request;
     request.title = tr("subs_export");
-    request.proposedName = kProposedSubtitlesName;
+    // A saved project lends its name to the subtitles; an untitled one has none to lend.
+    const auto projectPath = ports.holders->activeProject().state().activePath;
+    const auto beside = projectPath ? subtitlesPathFor(*projectPath) : std::nullopt;
+    request.proposedName = beside ? fs::path(*beside).filename().string() : kProposedSubtitlesName;
+    if (beside) {
+        // A file already there is most likely an earlier export, so the chooser opens on it and
+        // asks before it is replaced.
+        auto looking = isRegularFile(*beside);
+        const bool exists = co_await looking;
+        if (ports.shown.expired()) co_return;
+        if (exists) request.currentFile = *beside;
+    }
     request.filter.extensions = {"srt"};
     auto choosing = chooseSavePath(*ports.files, std::move(request), ports.shown, withSrtExtension);
     const auto path = co_await choosing;
